The colour and translucency handlers on the calendar settings page repeat the same sequence five times: store the value, ask for a month if none is chosen, apply the value unless a file is loading, and make a named step. The apply-to list handlers then pair step names and appliers a second time, so a setting's parts can drift apart unnoticed. State what belongs to each setting in one place, and the shared sequence once. Step names, the message, behaviour during file loading, and the merging of slider steps must stay exactly as they are.

Five handlers react to a new value: ColorBoxCalendarBackColorChange, ColorBoxYearMonthBackColorChange, TrackBarAlphaBlendChange, ColorBoxHolidayTextColorChange and ColorBoxDayTextColorChange. Each copies the document, writes one field of d.settings, reads the index of an apply-to list, shows kChooseMonthMessage when that index is -1 and no file is loading, and calls Edit. The document passed to Edit is d itself while IsLoadingFile is set, and the result of Applied otherwise. Apart from the control that is read and the slider's merging, only four things differ between the copies: the field, the list, the applier and the step name.

The same list, applier and step name appear again in the handlers for a changed apply-to choice. ComboBoxHolidayTextColorTekiyoChange, for example, names kHolidayColorStep, ComboBoxHolidayTextColorTekiyo and ApplyHolidayTextColor, exactly as the colour box handler does. Nothing ties the two groups together. A wrong applier in one of them would still compile, because every applier takes a Document & and an int, and every list is a QComboBox pointer.

The repeated loading rule is the other weak point. The comment explaining that a loading file only stores the value stands in the first handler alone, while the condition and the conditional expression stand in all five. Anyone who changes that rule has to find every copy, and four of them carry no explanation.

I therefore describe a setting as a small value, MonthSetting, with four members: the step name, a pointer to the field in DocumentSettings, a pointer to the list member of TForm1, and a function pointer to the applier. There is one constant for each of the five settings. The step names move into these constants, so kFontStep is the only separate step name left at the top, and its comment has to say that it covers the font alone.

Pointers to members suit this because the constants exist before any window does. They cannot hold the combo box itself, since that is created by the form, but they can say which member holds it. The fields and the controls are public, so no access problem arises. The struct is a template on the value type because alpha is declared as int and the colours as TColorValue. These are probably the same type on the platforms in use, but the code should not depend on that.

The natural home for the shared sequence would be a private method of TForm1, but that needs a declaration in its header. Free functions in the existing anonymous namespace do the job without touching the class interface, since Doc, Edit and IsLoadingFile are all public. They take the form as a parameter, and the message box still gets the same parent window.

A single helper that also calls Edit for all five settings looks tempting, but the slider argues against it. TrackBarAlphaBlendChange passes a Merging value that depends on isSliderDown() and SliderSerial, and today it reads both after the message box has closed. If the merging value were an argument of such a helper, it would be computed before the message. A modal message can process a mouse release, so the slider might no longer be down afterwards, and the step would then merge by another rule.

For that reason WithValue stops before the edit. It stores the value, shows the message if needed and returns the resulting document. The slider handler calls it first, then reads the slider state, then calls Edit with the same merging values as now. The four colour handlers need no merging, so ChangeColor wraps WithValue and Edit for them, and each handler becomes one line naming its setting and its colour box.

WithValue keeps the present order in its other details too. The document is copied before the message appears, and IsLoadingFile is read once for the message and again for the choice between d and Applied. The one difference in order is that the control's value is now read just before the document is copied instead of just after. Both are plain reads with nothing between them, so the result is the same.

Take the weekday colour set to clRed while its list stands at index 3 and no file is loading. Today the handler writes 0x0000FF to settings.dayTextColor, shows no message, and passes Applied(d, 3, ApplyDayTextColor) to Edit under the name 平日の文字色. With the new code, ChangeColor receives kDayColorSetting, WithValue writes 0x0000FF through the pointer to dayTextColor, and Applied gets the same index 3 and the same applier. The step carries the same name.

Now take the same colour with the list at -1. Today the message 適用月を選択してください。 appears and Applied is called with -1, which addresses no calendar, so the step changes only the setting. WithValue does the same. If a file is loading, the message is skipped and the document goes to Edit with only the setting changed, whatever the index is. That also matches the present conditional expression.

The simple apply-to handlers for background, translucency, holiday colour and weekday colour go through ApplyToNewChoice, which reads the list named by the setting and applies the current value. It deliberately shows no message and does not look at IsLoadingFile, because those handlers do neither today. Folding them into WithValue would add a prompt where there is none.

The title colour's list handler stays separate, because it chooses between ApplySameBackColor and the panel applier depending on settings.sameBackColor. It only takes its applier and step name from kPanelColorSetting, as does the step name in CheckBoxSameBackColorClick. The font gets no MonthSetting either: its choice consists of a face, a size, a colour and more, so it is not a setting of a single value.

This is a restructuring, so tests should pin down what must not move. For each of the five settings I would check the field written, the calendars changed and the step name, with the list at -1, at 0 and at one month. One case with IsLoadingFile set should show that no message appears and the calendars keep their values. For the slider, two changes within one drag should still form a single step. The most likely slip is a wrong entry in one of the constants, and checking every setting separately catches exactly that.

@@ -19,13 +19,8 @@
 
 namespace {
 
-// The names of the document steps these handlers make.
+// The name of the steps that change the calendars' font.
 const QString kFontStep = QStringLiteral("フォント");
-const QString kBackColorStep = QStringLiteral("カレンダーの背景色");
-const QString kPanelColorStep = QStringLiteral("月の背景色");
-const QString kAlphaStep = QStringLiteral("透明度");
-const QString kHolidayColorStep = QStringLiteral("休日の文字色");
-const QString kDayColorStep = QStringLiteral("平日の文字色");
 
 // The applier for each chosen calendar of an apply-to list.
 template <typename F> Document Applied(Document d, int tekiyoIndex, F &&apply)
@@ -33,6 +28,74 @@
     for (int n : ChosenCalendars(d, tekiyoIndex))
         apply(d, n);
     return d;
+}
+
+// A per-month setting of a single value: the name of the steps that change
+// it, its value in the settings, its apply-to list and the applier that gives
+// it to a calendar.
+template <typename T> struct MonthSetting {
+    QString step;
+    T DocumentSettings::*value;
+    QComboBox *TForm1::*tekiyo;
+    void (*apply)(Document &d, int n);
+};
+
+const MonthSetting<TColorValue> kBackColorSetting{
+    QStringLiteral("カレンダーの背景色"),
+    &DocumentSettings::backColor,
+    &TForm1::ComboBoxCalendarBackColorTekiyo,
+    ApplyCalendarBackColor,
+};
+const MonthSetting<TColorValue> kPanelColorSetting{
+    QStringLiteral("月の背景色"),
+    &DocumentSettings::panelColor,
+    &TForm1::ComboBoxYearMonthBackColorTekiyo,
+    ApplyCalendarPanelColor,
+};
+const MonthSetting<int> kAlphaSetting{
+    QStringLiteral("透明度"),
+    &DocumentSettings::alpha,
+    &TForm1::ComboBoxAlphaBlendTekiyo,
+    ApplyCalendarAlpha,
+};
+const MonthSetting<TColorValue> kHolidayColorSetting{
+    QStringLiteral("休日の文字色"),
+    &DocumentSettings::holidayColor,
+    &TForm1::ComboBoxHolidayTextColorTekiyo,
+    ApplyHolidayTextColor,
+};
+const MonthSetting<TColorValue> kDayColorSetting{
+    QStringLiteral("平日の文字色"),
+    &DocumentSettings::dayTextColor,
+    &TForm1::ComboBoxDayTextColorTekiyo,
+    ApplyDayTextColor,
+};
+
+// The document with a new value of the setting, given to the chosen
+// calendars.  With no month chosen the message is shown and the value is only
+// stored.
+template <typename T> Document WithValue(TForm1 &form, const MonthSetting<T> &setting, T value)
+{
+    Document d = form.Doc();
+    d.settings.*setting.value = value;
+    const int i = (form.*setting.tekiyo)->currentIndex();
+    // While a file loads, the value is only stored in the settings and is not applied to any
+    // calendar.
+    if (!form.IsLoadingFile && i == -1)
+        dialogs::ShowMessage(kChooseMonthMessage, &form);
+    return form.IsLoadingFile ? d : Applied(d, i, setting.apply);
+}
+
+// The colour its box now shows becomes the setting's value, as one step.
+void ChangeColor(TForm1 &form, const MonthSetting<TColorValue> &setting, const TColorBox *box)
+{
+    form.Edit(setting.step, WithValue(form, setting, box->Selected()));
+}
+
+// The setting's present value goes to the calendars its list now chooses.
+template <typename T> void ApplyToNewChoice(TForm1 &form, const MonthSetting<T> &setting)
+{
+    form.Edit(setting.step, Applied(form.Doc(), (form.*setting.tekiyo)->currentIndex(), setting.apply));
 }
 
 } // namespace
@@ -79,59 +142,34 @@
 
 void TForm1::ColorBoxCalendarBackColorChange()
 {
-    Document d = Doc();
-    d.settings.backColor = ColorBoxCalendarBackColor->Selected();
-    const int i = ComboBoxCalendarBackColorTekiyo->currentIndex();
-    // While a file loads, the value is only stored in the settings and is not applied to any
-    // calendar.
-    if (!IsLoadingFile && i == -1)
-        dialogs::ShowMessage(kChooseMonthMessage, this);
-    Edit(kBackColorStep, IsLoadingFile ? d : Applied(d, i, ApplyCalendarBackColor));
+    ChangeColor(*this, kBackColorSetting, ColorBoxCalendarBackColor);
 }
 
 void TForm1::ColorBoxYearMonthBackColorChange()
 {
-    Document d = Doc();
-    d.settings.panelColor = ColorBoxYearMonthBackColor->Selected();
-    const int i = ComboBoxYearMonthBackColorTekiyo->currentIndex();
-    if (!IsLoadingFile && i == -1)
-        dialogs::ShowMessage(kChooseMonthMessage, this);
-    Edit(kPanelColorStep, IsLoadingFile ? d : Applied(d, i, ApplyCalendarPanelColor));
+    ChangeColor(*this, kPanelColorSetting, ColorBoxYearMonthBackColor);
 }
 
 void TForm1::TrackBarAlphaBlendChange()
 {
-    Document d = Doc();
-    d.settings.alpha = TrackBarAlphaBlend->value();
-    const int i = ComboBoxAlphaBlendTekiyo->currentIndex();
-    if (!IsLoadingFile && i == -1)
-        dialogs::ShowMessage(kChooseMonthMessage, this);
+    // The slider is asked below only after the message this may show.
+    const Document d = WithValue(*this, kAlphaSetting, TrackBarAlphaBlend->value());
     // A drag of the slider is one step; so are its keys and wheel in a row.
     const bool dragged = TrackBarAlphaBlend->isSliderDown();
     // A drag merges by SliderSerial with no time window. Keys and wheel turns use serial 0 and the
     // kWheelMergeMs window.
-    Edit(kAlphaStep, IsLoadingFile ? d : Applied(d, i, ApplyCalendarAlpha),
+    Edit(kAlphaSetting.step, d,
          {kMergeAlphaSlider, dragged ? SliderSerial : 0, dragged ? 0 : kWheelMergeMs});
 }
 
 void TForm1::ColorBoxHolidayTextColorChange()
 {
-    Document d = Doc();
-    d.settings.holidayColor = ColorBoxHolidayTextColor->Selected();
-    const int i = ComboBoxHolidayTextColorTekiyo->currentIndex();
-    if (!IsLoadingFile && i == -1)
-        dialogs::ShowMessage(kChooseMonthMessage, this);
-    Edit(kHolidayColorStep, IsLoadingFile ? d : Applied(d, i, ApplyHolidayTextColor));
+    ChangeColor(*this, kHolidayColorSetting, ColorBoxHolidayTextColor);
 }
 
 void TForm1::ColorBoxDayTextColorChange()
 {
-    Document d = Doc();
-    d.settings.dayTextColor = ColorBoxDayTextColor->Selected();
-    const int i = ComboBoxDayTextColorTekiyo->currentIndex();
-    if (!IsLoadingFile && i == -1)
-        dialogs::ShowMessage(kChooseMonthMessage, this);
-    Edit(kDayColorStep, IsLoadingFile ? d : Applied(d, i, ApplyDayTextColor));
+    ChangeColor(*this, kDayColorSetting, ColorBoxDayTextColor);
 }
 
 void TForm1::ComboBoxFontTekiyoChange()
@@ -143,7 +181,7 @@
 
 void TForm1::ComboBoxCalendarBackColorTekiyoChange()
 {
-    Edit(kBackColorStep, Applied(Doc(), ComboBoxCalendarBackColorTekiyo->currentIndex(), ApplyCalendarBackColor));
+    ApplyToNewChoice(*this, kBackColorSetting);
 }
 
 void TForm1::ComboBoxYearMonthBackColorTekiyoChange()
@@ -158,23 +196,23 @@
     if (d.settings.sameBackColor)
         ApplySameBackColor(d, i);
     else
-        d = Applied(d, i, ApplyCalendarPanelColor);
-    Edit(kPanelColorStep, d);
+        d = Applied(d, i, kPanelColorSetting.apply);
+    Edit(kPanelColorSetting.step, d);
 }
 
 void TForm1::ComboBoxAlphaBlendTekiyoChange()
 {
-    Edit(kAlphaStep, Applied(Doc(), ComboBoxAlphaBlendTekiyo->currentIndex(), ApplyCalendarAlpha));
+    ApplyToNewChoice(*this, kAlphaSetting);
 }
 
 void TForm1::ComboBoxHolidayTextColorTekiyoChange()
 {
-    Edit(kHolidayColorStep, Applied(Doc(), ComboBoxHolidayTextColorTekiyo->currentIndex(), ApplyHolidayTextColor));
+    ApplyToNewChoice(*this, kHolidayColorSetting);
 }
 
 void TForm1::ComboBoxDayTextColorTekiyoChange()
 {
-    Edit(kDayColorStep, Applied(Doc(), ComboBoxDayTextColorTekiyo->currentIndex(), ApplyDayTextColor));
+    ApplyToNewChoice(*this, kDayColorSetting);
 }
 
 void TForm1::CheckBoxSameBackColorClick()
@@ -187,7 +225,7 @@
     const int i = ComboBoxYearMonthBackColorTekiyo->currentIndex();
     if (d.settings.sameBackColor && i != -1)
         ApplySameBackColor(d, i);
-    Edit(kPanelColorStep, d);
+    Edit(kPanelColorSetting.step, d);
 }
 
 void TForm1::CheckBoxSameSizeClick()
